Elimination recognises a determinant of 0 in advance only when the first column is zero, and the in-place variant does not check even that. A matrix with a zero row, with a zero column elsewhere, or with rows or columns that share enough factors of two to make the determinant vanish modulo 2^32, still goes through the whole elimination. Both variants should return 0 for such matrices before they allocate working memory or start any elimination. Results must stay the same for every matrix, and an ordinary matrix should pay very little for the check.

DetByElimination has one shortcut today. It walks down m[i][0] until it finds a nonzero value, and returns 0 if there is none. The comment beside it gives the motive: a matrix that is mostly missing values should cost no working memory. DetByEliminationInPlace has no such test. Once it has confirmed that m has exactly the right shape, it goes straight on to set up a kernel::Elimination.

The first column is an arbitrary place to look. A zero row, or a zero column further right, proves the same thing, and so does a weaker condition that is specific to this arithmetic. The determinant is computed in Z/2^32, and a factor common to a whole row can be taken out of the determinant. If the rows hold 32 factors of two or more between them, the determinant is a multiple of 2^32, which is 0 here. The same argument applies to columns. A zero row or column is the extreme case, because it is divisible by 2^32 all by itself.

This can be computed without counting bits. The bitwise OR of a row's values has as many trailing zeros as the value in that row with the fewest. Its lowest set bit, x & (0u - x), is therefore the largest power of two that divides the entire row, and for an OR of 0 the expression gives 0. Multiplying these powers in a uint32_t wraps to 0 exactly when their exponents add up to 32 or more, or when one row is zero. A single running product called factor thus covers both cases, and I need neither a special branch for zero rows nor a bit-counting function from a newer language version.

Take an order 32 matrix with 2 on the diagonal and 0 elsewhere. The present loop stops at once because m[0][0] is 2, so the elimination gets set up although the determinant is 2^32, that is 0. With the new check, factor doubles with each row and wraps to 0 at the 32nd, so the function returns before LayoutFor is even called. At order 31 the product is 2^31, which is not 0 in a uint32_t. The check then lets the matrix through, and it must, because the determinant really is 2^31, or -2147483648 as an int32_t.

A second example is {{1, 0, 2}, {3, 0, 4}, {5, 0, 6}}. Today the first column starts with 1, so the zero second column goes unnoticed at this stage. In the new code the rows prove nothing, since each starts with an odd value and contributes a factor of 1. The column pass then accumulates 7, 0 and 6, whose lowest bits are 1, 0 and 2. Their product is 0, and so is the answer.

The tempting mistake is to put the row factors and the column factors into one product. They overlap: the 2 in a diagonal entry belongs both to its row and to its column. For an order 16 matrix with 2 on the diagonal, the rows give 2^16 and the columns give 2^16, and multiplying the two would wrap to 0 although the determinant is 65536. So RowsForceZero and ColumnsForceZero each keep their own product, and PlainlyZero only asks whether either one succeeds. Dividing the row factors out before looking at the columns would catch a few more matrices, but it needs a stored shift per row, which I don't think is worth it.

Cost matters because every matrix now pays for the check. The row pass leaves a row at its first odd value, which in ordinary data comes after a few entries. Rows without an odd value are read to the end, but each contributes at least one factor of two, so at most 32 of them are read before the product is 0. The worst case is a matrix whose odd values sit late in each row. That costs on the order of n^2 reads, small next to an O(n^3) elimination.

Columns need more care, since walking down one column at a time touches a new cache line for nearly every value. I take kernel::kBlockWidth columns together, which is 16 values or one 64-byte line, and keep one OR per column. The scan of a block ends as soon as all of its columns have shown an odd value, which allOdd tracks. The last block may be narrower, so width is clamped to what remains of N, and nothing past column N is read, padding included.

The row pass goes first on purpose. For the file of empty lines that the present comment has in mind, the first empty row already settles the question, so the check stops there instead of reading further down the matrix. A matrix whose first column is zero is still caught before any copy, by the column pass if not by the rows, so the existing guarantee holds.

In DetByEliminationInPlace the check belongs after the shape test, because a matrix of another shape is handed to DetByElimination, which runs the check itself. On the early return m keeps its values. The contract says that they are lost, so no caller can depend on them either way, and the comment there should say so.

I could leave this to the kernel, which keeps a count of trailing zero bits in its pivot product and probably stops once that count is high enough. By then, however, the memory has been allocated and the helper thread has probably been started. The check has to come before that to be of use. EliminationMemoryBytes and EliminationInPlaceMemoryBytes keep their formulas, since an order alone says nothing about the values. Their figures become an upper limit, which is safe for callers that plan memory with them, and a short comment on each should make that clear.

Tests should pin the boundary on both entry points: 2 on the diagonal at order 31 and at order 32, and the order 16 case that must give 65536. Beyond that I want a zero last row, a zero column past the first 16, and a matrix whose columns hold the factors while each row has an odd value. One thing still has to be checked: a test that supplies its own startHelper should use a matrix that the check does not settle, or its starter will never be called.

@@ -40,10 +40,58 @@
   return b;
 }
 
+// The largest power of two that divides x, modulo 2^32: 0 for x = 0.
+uint32_t LowestBit(uint32_t x) { return x & (0u - x); }
+
+// Whether the rows alone show that the determinant is 0. A factor common to
+// a row is a factor of the determinant, which is therefore a multiple of the
+// product of the rows' common powers of two. That product wraps to 0 when the
+// rows hold 32 factors of two or more between them, or when one is all zero.
+bool RowsForceZero(const Tmatr& m, size_t N) {
+  uint32_t factor = 1;
+  for (size_t i = 0; i < N; ++i) {
+    const int32_t* row = m[i].data();
+    uint32_t seen = 0;
+    // The first odd value settles a row: it has no factor to give.
+    for (size_t j = 0; j < N && (seen & 1) == 0; ++j) seen |= static_cast<uint32_t>(row[j]);
+    factor *= LowestBit(seen);
+    if (factor == 0) return true;
+  }
+  return false;
+}
+
+// The same for the columns, a block of them at a time: one cache line per row
+// serves the whole block.
+bool ColumnsForceZero(const Tmatr& m, size_t N) {
+  uint32_t factor = 1;
+  for (size_t from = 0; from < N; from += kernel::kBlockWidth) {
+    const size_t width = N - from < kernel::kBlockWidth ? N - from : kernel::kBlockWidth;
+    uint32_t seen[kernel::kBlockWidth] = {};
+    uint32_t allOdd = 0;  // 1 once every column of the block has an odd value
+    for (size_t i = 0; i < N && allOdd == 0; ++i) {
+      const int32_t* row = m[i].data() + from;
+      allOdd = 1;
+      for (size_t k = 0; k < width; ++k) {
+        seen[k] |= static_cast<uint32_t>(row[k]);
+        allOdd &= seen[k];
+      }
+    }
+    for (size_t k = 0; k < width; ++k) factor *= LowestBit(seen[k]);
+    if (factor == 0) return true;
+  }
+  return false;
+}
+
+// Whether the leading N x N values of m have determinant 0 for a reason that
+// needs no elimination. Rows and columns are judged apart: a factor of two
+// can belong to both, and one product over both would count it twice.
+bool PlainlyZero(const Tmatr& m, size_t N) { return RowsForceZero(m, N) || ColumnsForceZero(m, N); }
+
 }  // namespace
 
 int32_t DetByElimination(const Tmatr& m, int32_t n) { return DetByElimination(m, n, {}); }
 
+// The most that order n takes: a matrix that is PlainlyZero takes nothing.
 size_t EliminationMemoryBytes(int32_t n) {
   if (n < 1) return 0;
   return PageBuffer::Footprint(LayoutFor(static_cast<size_t>(n)).total * sizeof(uint32_t));
@@ -56,6 +104,8 @@
 // determinant is the sign of the row swaps times the product of the pivots.
 // Delaying the row operations and applying them in blocks (as matrix
 // products) reorders ring operations only, so the value is the same.
+// Matrices whose rows or columns alone hold 32 factors of two are answered
+// before any of this (PlainlyZero).
 namespace {
 
 // Runs the elimination on e.a (n rows of e.ld values, zero padded), with the
@@ -81,12 +131,9 @@
 int32_t DetByElimination(const Tmatr& m, int32_t n, const EliminationOptions& options) {
   if (n < 1) return 0;
   const size_t N = static_cast<size_t>(n);
-  // A zero first column makes the determinant 0. Seen before any copy, a
-  // matrix that is mostly missing values (a file of empty lines) costs no
-  // working memory.
-  size_t first = 0;
-  while (first < N && m[first][0] == 0) ++first;
-  if (first == N) return 0;
+  // Seen before any copy, a matrix that is mostly missing values (a file of
+  // empty lines) or full of even ones costs no working memory.
+  if (PlainlyZero(m, N)) return 0;
   const BlockLayout layout = LayoutFor(N);
   kernel::Elimination e;
   e.n = N;
@@ -111,6 +158,8 @@
   const size_t N = static_cast<size_t>(n);
   const BlockLayout layout = LayoutFor(N);
   if (m.size() != N || m.Cols() != N || m.Stride() != layout.ld) return DetByElimination(m, n, options);
+  // m happens to keep its values here; callers have given them up either way.
+  if (PlainlyZero(m, N)) return 0;
   kernel::Elimination e;
   e.n = N;
   e.ld = layout.ld;
@@ -119,6 +168,7 @@
   return EliminateWorkingCopy(e, pack.as<uint32_t>(), layout, n, options);
 }
 
+// The most that order n takes, as for EliminationMemoryBytes.
 size_t EliminationInPlaceMemoryBytes(int32_t n) {
   if (n < 1) return 0;
   return PageBuffer::Footprint(2 * LayoutFor(static_cast<size_t>(n)).perThread * sizeof(uint32_t));
